When a cross-backend case fails, the images it compared are gone as soon as the test ends, so whoever looks into the failure has to rebuild them by hand. A failed case should leave the images it obtained from CUDA, OpenCL and the host on disk as raw floats. They belong in a directory of the case's own under the directory that VORLANCE_TEST_TMP names, or under the present fallback when it is unset, and the test output should say where each file is. Running a case again should first clear what its earlier failure left, so that old images are not mistaken for new ones. A passing case should write no images.

The test body fetches the three images into local vectors `a`, `b` and `host`, compares them, and returns. Whatever the outcome, the vectors are destroyed with the body. A failed assertion can describe a difference in text, but the pattern of that difference across the image is usually what tells a wrong border from a wrong rounding mode. To see that pattern today, somebody has to write a throwaway program that loads the probe modules and runs the case again.

The natural moment to save is after the body, in the fixture's `TearDown`, guarded by `HasFailure()`. I could save at the end of the body instead, but the body has several ways out: the `ASSERT_` lines return early, and a case with an empty reference is compared between the backends alone. `reference_image` is also declared to throw for a case without a reference, which leaves the body by yet another route. GoogleTest runs `TearDown` after all of these, so one place covers them. The cost is that the images must outlive the body, so `a`, `b` and `host` become members of the fixture. The comparisons keep the same names and need no rewording.

For the location I reuse the directory that `SetUpTestSuite` already picks for the PoCL cache: `VORLANCE_TEST_TMP` if it is set and not empty, else `/tmp/vorlance_cross_backend`. That choice moves into a small function, `test_tmp()`, so that the cache and the images cannot drift apart. The cache path stays `pocl` under that root. The images go to `failed/<case name>` beside it. GoogleTest accepts only letters, digits and underscores in parameter names, and the case name serves as one, so it is safe as a single path component.

As an example, take a case called `blur` with `VORLANCE_TEST_TMP=/scratch`, where each image has four floats and one OpenCL value is outside the tolerance. Under the present lines the test fails and `/scratch` holds only the `pocl` directory from this fixture. Under the new lines the test fails in the same way, and `/scratch/failed/blur` then holds `cuda.f32`, `opencl.f32` and `host.f32`, each 16 bytes long, with one printed line per file. If all values agree, no file is written and no line is printed.

Partial results deserve care. If the CUDA probe gives no image, `ASSERT_FALSE(a.empty())` ends the body, but the OpenCL image and the reference have already been fetched and may still be useful. The saving function therefore skips an empty image and writes the others. If a probe module does not load at all, all three members are still empty and nothing is created.

Stale files are the other trap. Without cleanup, a case that failed yesterday and passes today would still have a directory under `failed`, and a later failure that yields only one image would sit next to two old ones. `SetUp` removes the case's own directory before each run, and only that one, so cases running in parallel under different names do not disturb each other. Two test programs that share a root and a case name would share the directory, so distinct roots are advisable there.

Saving must not change the verdict or hide the original failure. Creating and removing directories therefore uses the `std::error_code` overloads, which do not throw for file system errors. A stream that could not be opened or fully written is caught by checking it after `close()`, and the printed line then says that the path could not be written. I print to standard output and do not add another failure, because the test has already failed for its real reason.

The format is the vector's memory as it stands, with no header. That keeps NaN payloads and infinities exact, which a text format could lose. No new test case is needed for the passing path, since the existing table exercises it. The failing path is best checked by temporarily setting a case's tolerance to a negative value and confirming the files, their sizes and their removal on the next run.

@@ -1,14 +1,18 @@
 // The generic cross-backend test (CrossBackend.h): every case of the area's
 // table gives the same image on the CUDA stand-in and on PoCL, and the image
 // its host reference computes. Both backend probe modules are loaded side by
-// side into this process.
+// side into this process. A failed case leaves its images as raw floats in
+// failed/<case> under VORLANCE_TEST_TMP.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BackendProbe.h"
@@ -58,14 +62,52 @@
     return backend;
 }
 
+// The directory the tests write to.
+std::filesystem::path test_tmp() {
+    const char* root = std::getenv("VORLANCE_TEST_TMP");
+    return root && *root ? root : "/tmp/vorlance_cross_backend";
+}
+
 class CrossBackend : public ::testing::TestWithParam<CaseInfo> {
 protected:
     static void SetUpTestSuite() {
-        const char* root = std::getenv("VORLANCE_TEST_TMP");
-        const auto dir = std::filesystem::path(root && *root ? root : "/tmp/vorlance_cross_backend") / "pocl";
+        const auto dir = test_tmp() / "pocl";
         std::filesystem::create_directories(dir);
         setenv("POCL_CACHE_DIR", dir.c_str(), 1);
     }
+
+    // Images of an earlier failure must not pass for those of this run.
+    void SetUp() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(image_dir(), ignored);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        save("cuda", a);
+        save("opencl", b);
+        save("host", host);
+    }
+
+    static std::filesystem::path image_dir() { return test_tmp() / "failed" / GetParam().name; }
+
+    // Writes an image as raw floats and prints where; an empty one is skipped.
+    static void save(const char* source, const std::vector<float>& image) {
+        if (image.empty()) return;
+        std::error_code ignored;  // the stream fails as well, and is checked
+        std::filesystem::create_directories(image_dir(), ignored);
+        const auto path = image_dir() / (std::string(source) + ".f32");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size() * sizeof(float)));
+        file.close();
+        std::cout << (file ? "image kept in " : "could not write ") << path.string() << std::endl;
+    }
+
+    // The images of the case, kept here so that TearDown still has them.
+    std::vector<float> a;     // CUDA
+    std::vector<float> b;     // OpenCL
+    std::vector<float> host;  // the reference
 };
 
 bool same(float a, float b, float tolerance) {
@@ -107,9 +149,9 @@
     const CaseInfo& c = GetParam();
     ASSERT_TRUE(cuda().error.empty()) << cuda().error;
     ASSERT_TRUE(opencl().error.empty()) << opencl().error;
-    const std::vector<float> a = cuda().image(c.name);
-    const std::vector<float> b = opencl().image(c.name);
-    const std::vector<float> host = reference_image(c.name);
+    a = cuda().image(c.name);
+    b = opencl().image(c.name);
+    host = reference_image(c.name);
     ASSERT_FALSE(a.empty());
     expect_same("CUDA against OpenCL", a, b, c.tolerance);
     // An empty reference: a case of a whole chain that has no host model of
